The first launcher test says it puts every character the Exec quoting rules single out into the program folder as well as the file name, but the folder it uses is just "Program Files". A fault in how awkward folder names are written could go unnoticed. Make that test do what it says. Also cover a working folder that differs from the executable's folder, a program that moves to another folder, and a folder name that a launcher can't carry. The string escaping and Exec quoting functions should have direct checks of their exact output too.

The comment in LauncherPointsAtTheProgramWhateverItsName promises every character that the Exec quoting rules single out, "in the file name and in the folder". The file name keeps that promise: it holds double quotes, a dollar sign, a percent sign, a backslash, backticks and an apostrophe. The folder does not. Desk::program() always returns dir.file("Program Files"), so the only special thing about the folder is one blank in the middle.

This matters because the folder reaches the launcher by two routes. It is part of the executable's path, which goes into Exec, and it is the working folder, which goes into Path. The two keys have different rules. An Exec argument is double-quoted, with its percent signs doubled, and is then escaped as a string value. Path is only a string value, so a percent sign stays single there. With "Program Files", a launcher that confuses the two encodings for Path's percent sign still reads back correctly.

A blank at the end of the folder name is the other interesting case. Readers trim blanks around a value, which is why the header has escapeDesktopString write blanks at either end as \s. A title with blanks at its ends would not show whether Path gets the same treatment. A folder name that ends in a blank does show it, because the folder is the very end of the Path value.

The cause is that Desk has no way to choose its folder. I give it a programFolderName member, set by a constructor parameter whose default is "Program Files". Every plain `Desk desk;` therefore still gets the folder it has today, and the constructor still creates both folders with the same mkdir command. The parameter makes the constructor usable with one argument, so I mark it explicit.

I considered changing the fixed name in program() to the awkward one for all tests. That would be shorter, but a fault in folder encoding would then fail tests about titles or renaming too, and hide what is wrong. Keeping the plain default and asking for the hard name in one test points straight at the cause.

For that test I use a folder called Tools "Old" $HOME 50% \ `id` it's, with one blank after the final s. Under the present lines the Path value simply ends in /Program Files and needs no escaping at all. Under the new ones the backslash must be written twice and the last blank as \s, while 50% keeps its single percent sign. In Exec the same part of the path needs 50%%, and the backslash is escaped once for the quoting and again for the string value. If the final blank were written raw, a trimming reader would return a folder ending in it's, which is a different folder.

Because the folder and the executable's path come from one place in Desk, a launcher that derived Path from the executable's parent would probably look right too. ShortcutProperties carries programFolder as a field of its own, so I want a test where the two disagree. WorkingFolderIsWrittenAsGiven keeps the executable at /opt/vantor/bin/vantor and uses folders under /srv. A Path of /opt/vantor/bin would then fail for each of its folders.

That test calls desktopEntryText directly, since nothing on disk matters to it. The folders are a plain one, one with a trailing blank, one with a backslash followed by s, one with a percent sign, a dollar sign and quotes, and one with a non-ASCII letter in UTF-8. The backslash case is worth spelling out: /srv/back\slash \s must come back with the literal characters \s at the end, not with a blank. Each round also checks that Exec still holds exactly the one executable path.

Moving the program is a close neighbour of renaming it, which EachClickRenewsOneLauncherPerProgramName already handles. The launcher is named after the executable's file name only, so a program called vantor that moves to another folder should reuse its launcher and have it point at the new place. I add that as a last step there: the folder name becomes "Moved Here", the folder is created, and vantor is clicked again. The launcher path must equal the first one, the desktop must hold the same two launchers, and both Exec and Path must name the new folder.

The refusal test has a similar gap. It passes a bad executable name and keeps the folder sound, yet the header says desktopEntryText throws when either the executable's path or the program folder is not UTF-8 or holds a control character that a launcher can't carry. If only the path were checked, the present cases would still pass. So I add a second loop with a sound executable path and a folder holding the byte \xFF or \x01. Both desktopEntryText and writeDesktopShortcut must throw ShortcutError, the desktop folder must stay empty, and nothing may be marked as trusted.

I leave tabs and newlines out of those refused folders. A string value has escapes for them, and the header speaks only of control characters that a launcher can't carry. \x01 has no escape among those that the header names, so it is a clear case, and \xFF can never occur in valid UTF-8.

Finally, I want direct checks of escapeDesktopString and quoteExecArgument. When a whole launcher reads back wrongly, it is hard to tell which layer is at fault, and a round trip alone accepts any output that the test's own reader happens to undo. Exact expected text settles both. For example, " padded " must become \spadded\s, and a"b`c$d\e must become "a\"b\`c\$d\\e" with the outer double quotes included. The argument %f %% must become "%%f %%%%", so that it is never taken for a field code.

I keep the round trip beside each exact check, because it ties the table to the independent reader. For strings, the escaped value goes into a tiny entry with a single key, so the trimming of blanks is exercised as well. For arguments, the quoted text goes straight into execArguments, which expects text whose string escapes are already undone; this is the state quoteExecArgument returns, before escapeDesktopString is applied. Characters such as ; & | * ? need no escape inside double quotes, so the table includes a row where they pass through as they are.

All the expectations follow from the encodings and errors that the header describes, so I expect them to hold without any change to the program. No existing check is loosened, and the first test keeps its title, icon and awkward file name. What I should confirm when building is that the folder with the trailing blank is created properly through shellQuote, which should be so because the whole path is quoted as one shell word.

@@ -152,11 +152,14 @@
 
 struct Desk {
   TempDir dir;
+  std::string programFolderName;
   std::vector<std::string> trusted;
 
-  Desk() { runCommand("mkdir -p " + shellQuote(desktop()) + " " + shellQuote(program())); }
+  explicit Desk(const std::string& folderName = "Program Files") : programFolderName(folderName) {
+    runCommand("mkdir -p " + shellQuote(desktop()) + " " + shellQuote(program()));
+  }
   std::string desktop() const { return dir.file("Desktop"); }
-  std::string program() const { return dir.file("Program Files"); }
+  std::string program() const { return dir.file(programFolderName); }
   std::string icons() const { return dir.file("data/icons/hicolor"); }
 
   shell::ShortcutPlace place() {
@@ -179,8 +182,9 @@
 
 TEST(DesktopShortcut, LauncherPointsAtTheProgramWhateverItsName) {
   // Every character the Exec quoting rules single out, in the file name and in the folder.
+  // The folder also ends in a blank, which readers trim from Path unless it is escaped.
   const std::string exeName = "Vantor \"Pro\" $HOME 100% \\ `id` it's.bin";
-  Desk desk;
+  Desk desk("Tools \"Old\" $HOME 50% \\ `id` it's ");
   const auto result = desk.click(exeName, "Caf\xE9 \xA9 Tools", kIcon);
 
   ASSERT_TRUE(result.saved) << result.problem;
@@ -208,6 +212,20 @@
   EXPECT_EQ(readFile(desk.icons() + "/16x16/apps/vantor-connector.png"), "png 16 bytes");
   EXPECT_EQ(readFile(desk.icons() + "/48x48/apps/vantor-connector.png"), "png 48 bytes");
   EXPECT_EQ(readFile(desk.icons() + "/scalable/apps/vantor-connector.svg"), "<svg/>");
+}
+
+// The working folder is a property of its own, not the folder the executable lies in.
+TEST(DesktopShortcut, WorkingFolderIsWrittenAsGiven) {
+  const std::string executable = "/opt/vantor/bin/vantor";
+  for (const std::string& folder :
+       {std::string("/srv/work"), std::string("/srv/trailing blank "),
+        std::string("/srv/back\\slash \\s"), std::string("/srv/100% $HOME \"quoted\""),
+        std::string("/srv/Caf\u00e9")}) {
+    SCOPED_TRACE(folder);
+    auto entry = readDesktopEntry(shell::desktopEntryText({executable, folder, "Title"}));
+    EXPECT_EQ(execArguments(entry["Exec"]), std::vector<std::string>{executable});
+    EXPECT_EQ(entry["Path"], folder);
+  }
 }
 
 TEST(DesktopShortcut, TitlesKeepEveryCharacter) {
@@ -253,6 +271,19 @@
             std::vector<std::string>{desk.program() + "/vantor"});
   EXPECT_EQ(execArguments(readDesktopEntry(readFile(renamed.launcherPath))["Exec"]),
             std::vector<std::string>{desk.program() + "/vantor-renamed"});
+
+  // The program moved to another folder: the launcher of its name follows it there.
+  desk.programFolderName = "Moved Here";
+  std::filesystem::create_directory(desk.program());
+  const auto moved = desk.click("vantor", "New Title");
+  ASSERT_TRUE(moved.saved) << moved.problem;
+  EXPECT_EQ(moved.launcherPath, first);
+  EXPECT_EQ(folderListing(desk.desktop()),
+            (std::vector<std::string>{"Shortcut to vantor-renamed.desktop",
+                                      "Shortcut to vantor.desktop"}));
+  auto entry = readDesktopEntry(readFile(first));
+  EXPECT_EQ(execArguments(entry["Exec"]), std::vector<std::string>{desk.program() + "/vantor"});
+  EXPECT_EQ(entry["Path"], desk.program());
 }
 
 TEST(DesktopShortcut, UnsavedLauncherIsReportedWithTheReason) {
@@ -297,6 +328,55 @@
     EXPECT_THROW(desk.click(exeName, "Title"), shell::ShortcutError);
     EXPECT_TRUE(folderListing(desk.desktop()).empty());
   }
+  // The program folder is held to the same rule, even when the executable's path is sound.
+  for (const std::string& folder :
+       {std::string("/srv/not utf-8 \xFF"), std::string("/srv/control \x01")}) {
+    SCOPED_TRACE(folder);
+    Desk desk;
+    const shell::ShortcutProperties properties{"/opt/vantor/vantor", folder, "Title"};
+    EXPECT_THROW(shell::desktopEntryText(properties), shell::ShortcutError);
+    EXPECT_THROW(shell::writeDesktopShortcut(properties, desk.place(), kIcon),
+                 shell::ShortcutError);
+    EXPECT_TRUE(folderListing(desk.desktop()).empty());
+    EXPECT_TRUE(desk.trusted.empty());
+  }
+}
+
+TEST(DesktopShortcut, StringValuesAreEscapedForReaders) {
+  const struct {
+    const char* value;
+    const char* escaped;
+  } cases[] = {
+      {"inner blanks stay", "inner blanks stay"},
+      {" padded ", "\\spadded\\s"},
+      {"back\\slash \\s", "back\\\\slash \\\\s"},
+      {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+      {"100% \"$HOME\" `id`", "100% \"$HOME\" `id`"},  // special in Exec only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string escaped = shell::escapeDesktopString(c.value);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(readDesktopEntry("[Desktop Entry]\nKey=" + escaped + "\n")["Key"], c.value);
+  }
+}
+
+TEST(DesktopShortcut, ExecArgumentsAreQuoted) {
+  const struct {
+    const char* argument;
+    const char* quoted;
+  } cases[] = {
+      {"/opt/two words", "\"/opt/two words\""},
+      {"a\"b`c$d\\e", "\"a\\\"b\\`c\\$d\\\\e\""},
+      {"%f %%", "\"%%f %%%%\""},  // would be a field code and a single percent sign
+      {"it's;&|*?#()<>~", "\"it's;&|*?#()<>~\""},  // reserved, but plain inside quotes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::string quoted = shell::quoteExecArgument(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(execArguments(quoted), std::vector<std::string>{c.argument});
+  }
 }
 
 // GLib (what GNOME's desktop uses to start launchers) starts the right program in the right
